The rule for which tiles count is written out separately in `countedTiles`, `enabledTileMean`, `enabledTileMax` and `enabledTileMin`: each applies the bound and tests the enabled flag itself, in three different forms. The loop over a tile's block means also exists twice. If the rule ever changes in one function and not in another, the tile count and the colour statistics will silently describe different sets of tiles.

Please rewrite this part so that the counting rule and the block loop each exist once. The four functions must keep their signatures and return exactly the values they return today.

All four public functions answer questions about the same set of tiles, but each one derives that set itself. `countedTiles` uses `std::count_if` with a lambda over a prefix of `enabled`. `enabledTileMean` loops and skips a tile when `enabled[c] == 0`. `enabledTileMax` and `enabledTileMin` loop and enter a block when `enabled[c] != 0`. These forms agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

Only the bound is shared, through `reach`, which returns the smaller of the analysed tile count and the number of flags. Every caller of it still has to remember the flag test and write its own loop. A later condition for a countable tile would therefore need four matching changes. The document code asks for the count and for each channel's mean, maximum and minimum with the same flags and grid size, so a missed change would give it figures that contradict each other.

I will replace `reach` with a function template, `forEachCountedTile`, that owns both the bound and the flag test and calls a visitor with each tile index in ascending order. The four functions then say only what they do with a tile. A template parameter for the visitor suits this better than `std::function`, because the helper is local to the anonymous namespace and needs neither type erasure nor another include.

One alternative is to compute count, mean, maximum and minimum in a single pass and return them in a struct. That would also state the rule once, but `countedTiles` takes no channel and would have to pick one arbitrarily, and each of the other functions would compute values it throws away. Another is to build a vector of counted indices, which allocates on every call just to be walked once. The visitor avoids both problems.

The second duplication is the inner loop over `n * n` blocks, which is in both `tileMean` and `enabledTileMean`. The obvious way to share it is to have the overall mean add up `tileMean` results, or per-tile sums. I don't want that, because floating-point addition is not associative: today `enabledTileMean` adds every block to one running sum, and grouping the additions by tile can change the last bits. So the shared helper, `addTile`, takes the sum so far and returns it with the tile's blocks added one by one. `tileMean` starts it from 0.0 and `enabledTileMean` passes its running sum, so both perform the same additions in the same order as now.

Take `n` = 2, five analysed tiles and the flags 1, 0, 1. Let tile 0 have red block means 10, 20, 30, 40, let tile 1 have 200 in each block, and let tile 2 have 40, 60, 80, 100. Under the present lines `reach` gives 3, tile 1 is skipped, and the count is 2. The sum is 100 + 280 = 380 over 8 blocks, so the mean is 47.5. The tile means are 25 and 70, so those are the minimum and maximum. With the new lines the visitor is called for tiles 0 and 2, the running sum goes from 0 to 100 to 380, and the four results are again 2, 47.5, 70 and 25.

If the flags are empty, the bound is 0 and the visitor never runs. The count stays 0, `blocks` stays 0 so the mean falls back to 0.0, the maximum keeps its start of 0.0 and the minimum keeps its start of 255.0. A grid size of 0 ends the same way, since `analysedTiles` returns 0 for it, so `tileMean` never divides by zero.

For the maximum and minimum I will use `std::max` and `std::min` in place of the `if` statements, with `result` as the first argument. The order matters if a block mean is ever NaN. `std::max(result, m)` returns `result` unless `result < m`, and `std::min(result, m)` returns `result` unless `m < result`. A NaN tile mean is therefore ignored, just as the comparisons `m > result` and `m < result` ignore it now. With the arguments swapped, NaN would become the result.

Two comments have to follow the code. The opening comment describes the walk in terms of `reach()`, which no longer exists, so it should name the new helpers. The remark in `countedTiles` that a nonzero flag enables a tile belongs with the rule itself, next to the example of 5 analysed tiles and 3 flags. `<algorithm>` is still needed, and the cast to `long` for the iterator arithmetic goes away.

The existing tests already check a mix of enabled and disabled tiles, a shorter flag list and an empty one, and they should pass unchanged. Because the helpers are local, the behaviour is best pinned through the four public functions. A useful extra case would use a flag such as 2, because any nonzero value enables a tile, and would check that all four functions agree on it.

@@ -1,7 +1,7 @@
 /*
  * Computes, over the tiles that count, their number and the mean, largest and smallest per-tile
- * mean of one channel's block means. Every function walks only the first reach() entries of the
- * enabled flags and reads a tile's n × n block means through TileStatisticsLists::index.
+ * mean of one channel's block means. Every function visits its tiles through
+ * forEachCountedTile(), and a tile's n × n block means are read only in addTile().
  */
 #include "mosaic/EnabledTileStatistics.h"
 
@@ -20,29 +20,40 @@
     return tiles.meanR;
 }
 
-size_t reach(const TileStatisticsLists& tiles, const std::vector<int>& enabled, int n)
+// Calls visit(tile), in list order, for every tile that counts. The rule is stated only here:
+// a tile counts when it is analysed, has an enabled flag and that flag is nonzero.
+template <typename Visit>
+void forEachCountedTile(const TileStatisticsLists& tiles, const std::vector<int>& enabled, int n, Visit visit)
 {
-    // Tiles past either list are ignored: 5 analysed tiles and 3 enabled flags give 3.
-    return std::min(tiles.analysedTiles(n), enabled.size());
+    // Tiles past either list are ignored: 5 analysed tiles and 3 enabled flags leave tiles 0 to 2.
+    const size_t reach = std::min(tiles.analysedTiles(n), enabled.size());
+    for (size_t tile = 0; tile < reach; ++tile)
+        if (enabled[tile] != 0)
+            visit(tile);
 }
 
-// Mean of one tile's n × n block means, summed in block order.
+// The given sum plus one tile's n × n block means, added one by one in block order. Taking the
+// sum so far keeps a total over several tiles independent of any per-tile rounding.
+double addTile(double sum, const std::vector<double>& means, size_t tile, int n)
+{
+    for (int j = 0; j < n * n; ++j)
+        sum += means[TileStatisticsLists::index(tile, n, j)];
+    return sum;
+}
+
+// Mean of one tile's n × n block means.
 double tileMean(const std::vector<double>& means, size_t tile, int n)
 {
-    double sum = 0.0;
-    for (int j = 0; j < n * n; ++j)
-        sum += means[TileStatisticsLists::index(tile, n, j)];
-    return sum / (n * n);
+    return addTile(0.0, means, tile, n) / (n * n);
 }
 
 } // namespace
 
 int countedTiles(const TileStatisticsLists& tiles, const std::vector<int>& enabled, int n)
 {
-    const size_t count = reach(tiles, enabled, n);
-    // A nonzero flag enables a tile; flags beyond the reach are not counted.
-    return static_cast<int>(std::count_if(enabled.begin(), enabled.begin() + static_cast<long>(count),
-                                          [](int e) { return e != 0; }));
+    int count = 0;
+    forEachCountedTile(tiles, enabled, n, [&](size_t) { ++count; });
+    return count;
 }
 
 double enabledTileMean(const TileStatisticsLists& tiles, const std::vector<int>& enabled, int n, Channel channel)
@@ -50,15 +61,12 @@
     const std::vector<double>& means = channelOf(tiles, channel);
     double sum = 0.0;
     long blocks = 0;
-    for (size_t c = 0, count = reach(tiles, enabled, n); c < count; ++c) {
-        if (enabled[c] == 0)
-            continue;
-        for (int j = 0; j < n * n; ++j)
-            sum += means[TileStatisticsLists::index(c, n, j)];
+    forEachCountedTile(tiles, enabled, n, [&](size_t tile) {
+        sum = addTile(sum, means, tile, n);
         // Every counted tile adds n × n blocks, so the result equals the mean of the per-tile
         // means: tile means 100 and 200 give 150.
         blocks += n * n;
-    }
+    });
     return blocks > 0 ? sum / static_cast<double>(blocks) : 0.0;
 }
 
@@ -66,12 +74,9 @@
 {
     const std::vector<double>& means = channelOf(tiles, channel);
     double result = 0.0;
-    for (size_t c = 0, count = reach(tiles, enabled, n); c < count; ++c)
-        if (enabled[c] != 0) {
-            const double m = tileMean(means, c, n);
-            if (m > result)
-                result = m;
-        }
+    forEachCountedTile(tiles, enabled, n, [&](size_t tile) {
+        result = std::max(result, tileMean(means, tile, n));
+    });
     return result;
 }
 
@@ -79,12 +84,9 @@
 {
     const std::vector<double>& means = channelOf(tiles, channel);
     double result = 255.0;
-    for (size_t c = 0, count = reach(tiles, enabled, n); c < count; ++c)
-        if (enabled[c] != 0) {
-            const double m = tileMean(means, c, n);
-            if (m < result)
-                result = m;
-        }
+    forEachCountedTile(tiles, enabled, n, [&](size_t tile) {
+        result = std::min(result, tileMean(means, tile, n));
+    });
     return result;
 }
 
